Let gzipCompress and gzipDecompress handle arrays of 4 GiB and more on 64-bit platforms. Both take a QByteArray of any size, but today the size is cut down to 32 bits on its way to zlib. Compressing an oversized array therefore returns a valid gzip file that holds only a fraction of the data, and one just under 4 GiB can fail outright. Decompressing reads only part of an oversized input and can miss trailing bytes. The whole input should be processed in both directions, trailing bytes should still be rejected, and small inputs should behave as before.

Both functions assign uInt(data.size()) to stream.avail_in. On a 64-bit platform qsizetype has 64 bits while zlib's uInt has 32, so the cast keeps only the low 32 bits of the size. gzipCompress does the same to the output side with uInt(out.size()). Nothing compares the size with what zlib was given, so the loss goes unnoticed. In compression that is the worst outcome, because the caller receives a well-formed result with most of the data missing.

Take an array of 4294967301 bytes, which is 4 GiB plus 5. The present cast gives avail_in the value 5, deflate finishes those 5 bytes and returns Z_STREAM_END, and the caller gets a gzip member that unpacks to 5 bytes. An array of 4294967295 bytes fails differently. Its avail_in is right, but deflateBound plus 32 passes 4 GiB, at least where uLong has 64 bits, so avail_out wraps round to a small remainder. Unless the data compresses into that remainder, the function throws "gzip: compression did not finish".

I could refuse arrays that do not fit in uInt, which would at least end the silent loss. However, zlib is a streaming library and has no such limit on the stream itself, and the decompressor already collects its output in steps. Feeding the input in steps as well is a small extension of that pattern, and it gives callers a working result instead of a new error. I choose slices of 1 GiB: that value fits in uInt and in a 32-bit qsizetype, and it is large enough that ordinary inputs still go to zlib in one piece.

Both directions need the same input handling, so one helper, refillInput, does it. When avail_in is 0 it hands over the next slice and subtracts the slice from rest, the count of bytes zlib has not been given yet. It leaves next_in alone, because zlib advances that pointer as it consumes input and the array is contiguous. With the array of 4 GiB plus 5 bytes, deflate now receives four slices of 1 GiB and then one of 5 bytes, and the result covers all of them.

The flush argument needs care in gzipCompress. Z_FINISH promises that no more input follows, so it may be passed only once rest is 0, and Z_NO_FLUSH is right until then. After a refill that leaves rest above 0, avail_in is not 0 either, so a Z_NO_FLUSH call always has input to work on. An empty array has rest equal to 0 from the start and goes straight to Z_FINISH, as it does now.

The output buffer of gzipCompress also has to change. I size it from deflateBound for at most one slice, since uLong has only 32 bits on 64-bit Windows and could not carry the full size. If the buffer fills up, it grows by chunk, and next_out is set again on every pass because resize may move the data. For the same uLong reason I count written in qsizetype instead of reading total_out. For a small array the buffer size and the single Z_FINISH call are what they are today, so its compressed bytes stay the same.

In gzipDecompress the check for trailing bytes must include rest. If a gzip member ends exactly where a slice ends, avail_in is 0 although more input follows, so left becomes the sum of rest and avail_in. The present cast has a related gap: a member of 100 bytes followed by exactly 4 GiB of other bytes gives avail_in the value 100, left is 0, and the extra bytes pass unnoticed. With the sum they are reported as "unexpected bytes after the compressed data". The comparison with maxOutput still follows every inflate call.

The backup code passes JSON headers through these functions, and those are probably far below any of these sizes. Small tests should pin a round trip of an empty and a short array, and the rejection of one extra byte after a member. A round trip of 4 GiB plus 5 equal bytes would pin the new behaviour, but it needs many gigabytes of memory, so it probably belongs in a test that is run on request. It should compare the size as well as the content.

@@ -16,25 +16,49 @@
 // Decompressed output grows in 64 KiB steps, so at most one step is written past maxOutput before
 // the limit check stops it.
 constexpr qsizetype chunk = 64 * 1024;
+// zlib counts avail_in and avail_out in uInt, which is narrower than qsizetype on 64-bit platforms,
+// so larger buffers are passed to it in slices of at most 1 GiB.
+constexpr qsizetype maxSlice = 1024 * 1024 * 1024;
+
+// Gives zlib the next slice of input once it has used up the last one. zlib advances next_in
+// itself; rest counts the input bytes that it has not been given yet.
+void refillInput(z_stream &stream, qsizetype &rest)
+{
+    if (stream.avail_in != 0)
+        return;
+    const qsizetype slice = qMin(rest, maxSlice);
+    stream.avail_in = uInt(slice);
+    rest -= slice;
+}
 
 } // namespace
 
-// Compresses in a single deflate call with Z_FINISH. The buffer is sized from deflateBound plus
-// room for the gzip header and trailer, so one call is expected to finish the stream.
+// The buffer is sized from deflateBound for at most one slice, plus room for the gzip header and
+// trailer, so small data is expected to finish in a single deflate call. Larger data takes one or
+// more calls per slice, and the buffer grows when it is full.
 QByteArray gzipCompress(const QByteArray &data)
 {
     z_stream stream{};
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, gzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw Error(QStringLiteral("gzip: cannot start the compressor"));
     QByteArray out;
-    out.resize(qsizetype(deflateBound(&stream, uLong(data.size()))) + 32);
+    out.resize(qsizetype(deflateBound(&stream, uLong(qMin(data.size(), maxSlice)))) + 32);
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    stream.avail_in = uInt(data.size());
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = uInt(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    // total_out is read before deflateEnd releases the stream.
-    const qsizetype written = qsizetype(stream.total_out);
+    qsizetype rest = data.size();
+    // Counted here because total_out is a uLong, which has only 32 bits on some 64-bit platforms.
+    qsizetype written = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        refillInput(stream, rest);
+        if (written == out.size())
+            out.resize(written + chunk);
+        const qsizetype room = qMin(out.size() - written, maxSlice);
+        stream.next_out = reinterpret_cast<Bytef *>(out.data() + written);
+        stream.avail_out = uInt(room);
+        // Z_FINISH promises that no input follows, so it waits for the last slice.
+        result = deflate(&stream, rest == 0 ? Z_FINISH : Z_NO_FLUSH);
+        written += room - qsizetype(stream.avail_out);
+    }
     deflateEnd(&stream);
     if (result != Z_STREAM_END)
         throw Error(QStringLiteral("gzip: compression did not finish"));
@@ -50,7 +74,7 @@
     if (inflateInit2(&stream, gzipWindowBits) != Z_OK)
         throw Error(QStringLiteral("gzip: cannot start the decompressor"));
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    stream.avail_in = uInt(data.size());
+    qsizetype rest = data.size();
     QByteArray out;
     int result = Z_OK;
     QString failure;
@@ -59,6 +83,7 @@
         out.resize(before + chunk);
         stream.next_out = reinterpret_cast<Bytef *>(out.data() + before);
         stream.avail_out = uInt(chunk);
+        refillInput(stream, rest);
         result = inflate(&stream, Z_NO_FLUSH);
         // Trims the unused tail of the chunk, so out only ever holds real output.
         out.truncate(before + (chunk - qsizetype(stream.avail_out)));
@@ -81,8 +106,8 @@
         }
     }
     // inflate stops at the end of the first gzip member. Any bytes after it, such as a second
-    // concatenated member, remain in avail_in and are rejected.
-    const uInt left = stream.avail_in;
+    // concatenated member, remain in avail_in or in rest and are rejected.
+    const qsizetype left = rest + qsizetype(stream.avail_in);
     inflateEnd(&stream);
     if (failure.isEmpty() && left != 0)
         failure = QStringLiteral("unexpected bytes after the compressed data");
